The printer function tests leave the dump text dialog by its Cancel button, and the manual sensor calibration helper offers just the close box or Cancel. Escape is never tried, although the calibration dialog promises that it keeps the values found, as the close box does. A slip there could silently drop a calibration or send an unwanted one. Please cover leaving the dump dialog by Cancel, close box and Escape with nothing sent. Also cover a finished three-step calibration left by Escape, which must apply the values, and by Cancel, which must send none.

The tests in this file compare what reaches the printer, so the way a dialog is left matters as much as what is typed into it. For the dump text dialog, the present lines press ButtonCancel once, with item 1 picked and X.TXT typed, and expect an empty transcript. The close box and the Escape key are two more ways out of the same dialog, and that check tries neither of them.

The calibration helper threeSteps has a similar limit. Its last parameter is a bool named closeBox: true calls d.close(), and false clicks ButtonCancel. A caller therefore has no way to ask for Escape. The call that passes a bare false also says little to a reader, and the comment above it has to explain that false means Cancel.

Escape deserves its own case because of what the dialog promises. The header of SensorCalibrationDialog says that reject() serves the close box and Escape, that it keeps what the manual calibration stored in the request, and that only Cancel takes it back. This is unusual, since in most dialogs Escape and Cancel mean the same thing. Somebody tidying the dialog could easily route Escape to onCancelClicked, and a calibration would then be lost without any message.

The second half of that promise, that Cancel takes the values back, also needs a finished run to mean anything. The call that passes false belongs to the run with 100,200,300 against 150,250,395, which ends in "Can't calibration". No level is found there, so Cancel has no new values to take back. A run that does find values and is then cancelled is the stronger check.

I replace the bool with a small enum, Leave, which has kCancel, kCloseBox and kEscape, and I put the three actions into one function, leaveDialog. The default of threeSteps becomes Leave::kCloseBox, which does what the default true does now, so a call that omits the argument still closes the dialog the same way. The one explicit false becomes Leave::kCancel and clicks the same button as before.

A second bool for Escape would be a shorter change, but two flags allow a combination that has no meaning, and the call would read as a row of bare literals. Calling d.reject() from the test would be shorter still. It would skip the key handling, though, and the key handling is exactly the part that could be redirected to Cancel. The test should press the key and let the dialog decide what that means.

For the key press I build a QKeyEvent and hand it to the dialog with QCoreApplication::sendEvent. The event goes to the dialog itself, so the result does not depend on which window is active or which control has the focus on the machine that runs the tests. QDialog answers Escape by calling its virtual reject(), which brings the key to the override in SensorCalibrationDialog. The only new include is QKeyEvent, because QCoreApplication is already used in this file.

A key event that nobody handles would be a quiet way for these cases to go wrong. In the dump case the transcript would be empty anyway, and the test would pass without having left the dialog. For that reason leaveDialog itself expects the dialog to be hidden afterwards and names the way out if it is not. This holds for Cancel and the close box too, so every caller gets the check without repeating it.

For the dump dialog, I loop over the three ways with the same setup as today: item 1 and the name X.TXT. Under the present lines only ButtonCancel is exercised, and settle() gives Rx{}. Under the new lines Cancel still gives Rx{}, and the close box and Escape must each give Rx{} as well. Each pass calls settle(), so a command sent by one way out is reported against that way and cannot spill into the next.

For the calibration, I use the readings 100,500,900 for the liner and 120,600,300 for the label. The differences are 20, 100 and 600, so level 2 stands out, and the threshold is halfway between 300 and 900, which is 600. If the run is left by Escape, the transcript must hold the sensor read, three gap sensor polls, the password read, and then the command with GAP 0.08,0 and SET GAP 2,600. If it is left by Cancel, it must stop after the third poll.

Today the same run can be written with true or false, and neither value presses Escape. With the new parameter, Leave::kEscape expects the two extra connections and Leave::kCancel expects none. The test also checks the completion message, the intensity 2 and the threshold 600 before it compares the transcript. An empty tail after Cancel then means that found values were withdrawn, and not that the calibration failed earlier.

Each calibration case starts its own simulator and uses its own media file. An applied calibration changes the settings on the simulated printer, and the read made before the dialog opens may depend on those settings. With a fresh start, both cases open on the same defaults, their order does not matter, and kSensorRead is the right first element for both. The cost is one more simulator start, which I accept for independent cases.

I do not repeat the close box in the new test. It stays the default of threeSteps, and the callers that rely on the default probably check its transcript already. The two cases I add are the ones where the outcome is not pinned: Escape, which has to behave like the close box, and Cancel after success, which has to behave differently from both.

None of this touches the program, and no existing expectation becomes weaker. The dump check keeps its Cancel case, and the failing calibration keeps its Cancel and its expected message. The comment in threeSteps about the close box and Cancel would be incomplete once Escape is possible, so it has to mention all three ways. On failure, leaveName puts the way out into the message as a word, which is easier to read than the number of an enumerator.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,6 +163,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The ways an operator leaves a dialog without pressing the button that does its work.
+enum class Leave { kCancel, kCloseBox, kEscape };
+
+// Names the way out in a failure's text.
+const char* leaveName(Leave how) {
+    if (how == Leave::kCancel) return "Cancel";
+    return how == Leave::kCloseBox ? "close box" : "Escape";
+}
+
+// Leaves an open dialog the given way and checks that it is gone, so a key press that nobody
+// handled cannot pass for a dialog that sent nothing.
+void leaveDialog(QDialog& d, Leave how) {
+    if (how == Leave::kCancel) {
+        controlNamed<QPushButton>(d, "ButtonCancel")->click();
+    } else if (how == Leave::kCloseBox) {
+        d.close();
+    } else {
+        // Sent to the dialog itself, so neither the active window nor the focus matters.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+    }
+    EXPECT_FALSE(d.isVisible()) << leaveName(how);
+}
+
 // ---------------------------------------------------------------------------
 // Dump text
 
@@ -212,10 +237,18 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     // The window is enabled again once each dump has finished.
     EXPECT_TRUE(w.isEnabled());
-    // Cancel sends nothing.
-    prompter.dialogs["TFormDumpTextSetup"] = dumpScript(1, "X.TXT", "ButtonCancel");
-    click("ButtonDump");
-    EXPECT_EQ(settle(), Rx{});
+    // Cancel, the close box and Escape send nothing, even with a mode picked and a name typed.
+    for (const Leave how : {Leave::kCancel, Leave::kCloseBox, Leave::kEscape}) {
+        prompter.dialogs["TFormDumpTextSetup"] = [how](QDialog& d) {
+            d.open();
+            controlNamed<RadioGroup>(d, "RadioGroupDumpMode")->button(1)->click();
+            controlNamed<QLineEdit>(d, "EditFileName")->setText("X.TXT");
+            leaveDialog(d, how);
+            return d.result();
+        };
+        click("ButtonDump");
+        EXPECT_EQ(settle(), Rx{}) << leaveName(how);
+    }
 }
 
 // Checks the name box's state at open and after a pick, then shows that every name the command
@@ -727,8 +760,8 @@
 // Holds run by reference, so the caller's ManualRun must outlive the dialog; the file path and
 // choices are copied in.
 std::function<int(QDialog&)> threeSteps(const std::string& mediaFile, ManualRun& run, int media = 0,
-                                        bool closeBox = true) {
-    return [&run, mediaFile, media, closeBox](QDialog& dialog) {
+                                        Leave how = Leave::kCloseBox) {
+    return [&run, mediaFile, media, how](QDialog& dialog) {
         // The cast needs the dialog to be a SensorCalibrationDialog; it gives direct access to
         // onPollTimer and step.
         auto& d = static_cast<SensorCalibrationDialog&>(dialog);
@@ -765,12 +798,9 @@
         run.intensity = controlNamed<QLineEdit>(d, "EditInten")->text();
         run.labelValue = controlNamed<QLabel>(d, "LabelLabelValue")->text();
         run.gapValue = controlNamed<QLabel>(d, "LabelGapValue")->text();
-        // The close box applies the values found, while Cancel applies nothing, as the tests'
-        // transcripts show.
-        if (closeBox)
-            d.close();
-        else
-            controlNamed<QPushButton>(d, "ButtonCancel")->click();
+        // The close box and Escape apply the values found, while Cancel applies nothing, as the
+        // tests' transcripts show.
+        leaveDialog(d, how);
         return d.result();
     };
 }
@@ -822,6 +852,37 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// A finished run left by Escape sends the values found, as the close box does; left by Cancel, the
+// same values are taken back and the transcript ends with the third sensor read.
+TEST_F(PrinterFunctions, ThreeStepCalibrationIsAppliedByEscapeAndTakenBackByCancel) {
+    struct Case {
+        Leave how;
+        Rx after;
+    };
+    const Case cases[] = {
+        {Leave::kEscape,
+         {kPasswordRead, kRef + "GAP 0.08,0\r\nSET GAP 2,600\r\n" + kManualEnd}},
+        {Leave::kCancel, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh printer for each case, so that an applied calibration cannot change the next
+        // case's first read.
+        MediaFile media;
+        start({"--gapsensor", "100,500,900/120,600,300", "--media-file", media.path()});
+        ManualRun run;
+        prompter.dialogs["TFormSensorCalibrate"] = threeSteps(media.path(), run, 0, c.how);
+        click("ButtonSensorCalibrate");
+        // The run found its values before the dialog was left, so Cancel has something to undo.
+        EXPECT_EQ(run.message2, "Calibration is complete") << leaveName(c.how);
+        EXPECT_EQ(run.intensity, "2") << leaveName(c.how);
+        EXPECT_EQ(run.threshold, "600") << leaveName(c.how);
+        Rx want{kSensorRead, kGapSensor, kGapSensor, kGapSensor};
+        want.insert(want.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(settle(), want) << leaveName(c.how);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << leaveName(c.how);
+    }
+}
+
 // Liner 100, 200, 300 against label 150, 250, 395 differs by 50, 50 and 95; the code finds no
 // level and reports one message, keeping the printer's threshold.
 TEST_F(PrinterFunctions, ThreeStepCalibrationBelowTheDifferenceCannotCalibrate) {
@@ -829,7 +890,7 @@
     start({"--gapsensor", "100,200,300/150,250,395", "--media-file", media.path()});
     ManualRun run;
     // Cancel instead of the close box, so nothing is applied.
-    prompter.dialogs["TFormSensorCalibrate"] = threeSteps(media.path(), run, 0, false);
+    prompter.dialogs["TFormSensorCalibrate"] = threeSteps(media.path(), run, 0, Leave::kCancel);
     click("ButtonSensorCalibrate");
     EXPECT_EQ(prompter.messages, QStringList{"Can't calibration"});
     // The completion message never appears, and both buttons stay enabled so the operator can try
